The run loop tests check how often the volume is asked to unmount and with which force flag, but not when. A loop that forced on a quiet wait, or retried a refused unmount without waiting, could still pass. Please have the tests pin the wait on which each unmount call comes, and how many waits a run takes where the script fixes that. Also cover a second signal while uploads hold up the unmount, a teardown after uploads finish, a forced teardown that completes, and three signals in a row. The waiting message promises that a second Ctrl-C stops now.

ScriptedVolume exists so that a test can say which signal arrives on which wait, yet what it remembers about Unmount is a std::vector<bool> holding only force flags. The position of a call relative to the waits is lost as soon as push_back(force) runs. The volume already counts its waits in the waits member, so the missing fact is at hand at the moment of the call and is simply not stored.

This matters because the contract of the run loop is about timing as much as about order. RunUntilUnmounted is documented to retry every second while uploads run, to force on a further signal, and to give up on one more. A list of flags can confirm that a plain call came before a forced one, but it cannot tell whether the forced call was caused by the signal or by a quiet wait beside it.

The slow teardown test shows the hole well. Its signals are true, false, true, false, true, and it expects the flags false and true, one Forcing call and kAbandoned. Suppose the loop wrongly forced on the quiet second wait and then took the signal on the third wait as the user giving up. The flags would still be false and true, forcing would still be 1, and the run would still end abandoned, so the present expectations accept it.

With the wait number stored next to the flag, the correct loop gives a plain call on wait 1 and a forced call on wait 3, and it stops after five waits. The faulty loop gives a forced call on wait 2 and stops after three waits. Both the comparison of calls and the check on waits then fail, and the first of them names the wait on which the wrong call came.

The upload test has a similar weakness. Three refusals of FS_UNMOUNT_EXIST_UPLOADING followed by success give four plain calls whether the loop pauses between them or spins. A spinning loop would record wait 1 four times, whereas the documented pacing gives waits 1, 2, 3 and 4. I expect exactly those four numbers.

I could keep the vector of flags and add a second vector of wait numbers beside it. That is smaller, but the two would have to be compared separately, and a failure in one would have to be matched by index against the other. A small UnmountCall struct keeps the two facts together, so one comparison covers both. The UnmountCalls alias keeps the expectations short enough to read at a glance.

The struct needs an equality operator for the vector comparison, and I write it by hand, because a defaulted one would require C++20 and I have no reason to assume that here. It also gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. A failed expectation then reads as "forced on wait 2", which is the information a reader wants. PrintTo takes a stream pointer, so the file needs the ostream header.

The numbering follows the one that outsideAt already uses, so the first wait is 1. A call made before any wait therefore records 0. That case is real: ForceUnmount issues its forced call first and then waits for the volume to go, so its expected record is a forced call on wait 0. The comment on the struct has to state this, and the comment on ScriptedVolume has to mention the wait as well as the flag.

The total number of waits is worth checking only where the script determines it. When the volume vanishes on the third wait, the run should end with waits equal to 3. When the signal comes on wait 3 and the teardown takes four more waits, it should end with waits equal to 7. The stuck volume in the ForceUnmount test signals on its second wait, so that call should give up with waits equal to 2.

I leave the total alone where the volume disappears inside Unmount itself, as happens with goneAfterWaits at 0. Whether a loop looks at IsMounted before or after one further wait is then probably an implementation detail, and neither choice contradicts the documented behaviour. Pinning it would make the tests brittle without protecting anything a user could notice.

Recording the wait strengthens the existing tests, but one path the user is told about still deserves a case of its own. The waiting message ends with "press Ctrl-C again to stop now", so a second signal while Unmount answers FS_UNMOUNT_EXIST_UPLOADING has to force. The new case sends signals on waits 1 and 2 with a single refusal, and it expects a plain call on wait 1, a forced call on wait 2, one Forcing call and kUnmounted. It also checks that the first line said is the waiting message. I do not fix the number of lines there, because the loop might reasonably say something more when forcing.

Two more cases combine a teardown with what came before it. If uploads refuse the first call and the second succeeds with goneAfterWaits at 3, the calls are plain on waits 1 and 2, and the volume goes on wait 5 without forcing. This pins that a successful Unmount stops the retries even after an earlier refusal. In the other case the signals come on waits 1 and 3 and goneAfterWaits is 4. The forced success restarts the countdown, so the volume goes on wait 7, and the run should end as kUnmounted, since the user forced but did not give up.

The last new case sends three signals on consecutive waits, with no quiet wait to separate the steps. The run should still go from plain to forced to abandoned, one step per signal, ending after three waits with the volume still mounted. It guards against a loop that needs a quiet wait before it accepts the next signal. The existing slow teardown test should make the same check on IsMounted, because kAbandoned is meant precisely for a volume that has not gone.

I stay away from scripts whose outcome the interface does not settle, such as a signal arriving on the very wait that removes the volume, or the order of Forcing and the forced Unmount within one wait. The run loop itself needs no change for any of this, and it probably behaves as these expectations say already, since they follow from its documented contract and from the sequences the tests accept today. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+// One Unmount call: the number of the last wait before it, counting from 1 (0 when the call came
+// before any wait), and its force flag.
+struct UnmountCall {
+    int wait;
+    bool force;
+};
+using UnmountCalls = std::vector<UnmountCall>;
+
+bool operator==(const UnmountCall& a, const UnmountCall& b) {
+    return a.wait == b.wait && a.force == b.force;
+}
+
+// Lets a failed expectation name the calls instead of dumping their bytes.
+void PrintTo(const UnmountCall& call, std::ostream* out) {
+    *out << (call.force ? "forced" : "plain") << " on wait " << call.wait;
+}
+
 // Stands in for the mounted volume. Every wait is counted. The volume drops out either at the wait
 // numbered outsideAt or once a successful Unmount has had its countdown of waits run down. Every
-// Unmount call is recorded with its force flag, and Say and Forcing only record.
+// Unmount call is recorded with the wait it came on and its force flag, and Say and Forcing only
+// record.
 class ScriptedVolume : public VolumeControl {
   public:
     // Waits answer from `signals` (false once it runs out). The volume goes
@@ -28,7 +47,7 @@
     uint64_t unsent = 1288490189;
 
     std::vector<std::string> said;
-    std::vector<bool> unmountCalls;  // the force flag of each call
+    UnmountCalls unmountCalls;  // the wait and the force flag of each call
     int forcing = 0;
     int waits = 0;
 
@@ -46,7 +65,7 @@
         return signal;
     }
     AERROR Unmount(bool force) override {
-        unmountCalls.push_back(force);
+        unmountCalls.push_back({waits, force});
         // Once the volume is gone, every later call, forced or not, answers FS_INVALID_LETTER, and
         // it is still recorded.
         if (!mounted_) return FS_INVALID_LETTER;
@@ -84,6 +103,7 @@
     EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kUnmountedOutside);
     EXPECT_TRUE(volume.unmountCalls.empty());
     EXPECT_TRUE(volume.said.empty());
+    EXPECT_EQ(volume.waits, 3);
 }
 
 TEST(CliRunLoopTest, SignalUnmountsAndWaitsForTheTeardown) {
@@ -93,7 +113,8 @@
     volume.signals = {false, false, true};
     volume.goneAfterWaits = 4;
     EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kUnmounted);
-    EXPECT_EQ(volume.unmountCalls, std::vector<bool>{false});
+    EXPECT_EQ(volume.unmountCalls, (UnmountCalls{{3, false}}));
+    EXPECT_EQ(volume.waits, 7);
     EXPECT_FALSE(volume.IsMounted());
     EXPECT_EQ(volume.forcing, 0);
 }
@@ -107,7 +128,9 @@
     volume.unmountAnswers = {FS_UNMOUNT_EXIST_UPLOADING, FS_UNMOUNT_EXIST_UPLOADING,
                              FS_UNMOUNT_EXIST_UPLOADING};
     EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kUnmounted);
-    EXPECT_EQ(volume.unmountCalls, (std::vector<bool>{false, false, false, false}));
+    // One wait lies between a refusal and the next try.
+    EXPECT_EQ(volume.unmountCalls,
+              (UnmountCalls{{1, false}, {2, false}, {3, false}, {4, false}}));
     ASSERT_EQ(volume.said.size(), 1u);
     EXPECT_EQ(volume.said[0], "waiting for 3 uploads (1.2 GiB); press Ctrl-C again to stop now");
     EXPECT_EQ(WaitingForUploadsMessage(1, 10),
@@ -122,8 +145,62 @@
     volume.signals = {true, false, true, false, true};
     volume.goneAfterWaits = 1000;  // never within the script
     EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kAbandoned);
-    EXPECT_EQ(volume.unmountCalls, (std::vector<bool>{false, true}));
-    EXPECT_EQ(volume.forcing, 1);
+    // The quiet second wait does not force; the signal on the third one does.
+    EXPECT_EQ(volume.unmountCalls, (UnmountCalls{{1, false}, {3, true}}));
+    EXPECT_EQ(volume.waits, 5);
+    EXPECT_TRUE(volume.IsMounted());
+    EXPECT_EQ(volume.forcing, 1);
+}
+
+TEST(CliRunLoopTest, SignalsInARowForceThenGiveUp) {
+    ScriptedVolume volume;
+    // No quiet wait separates the signals, and still each one takes the run a single step further.
+    volume.signals = {true, true, true};
+    volume.goneAfterWaits = 1000;  // never within the script
+    EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kAbandoned);
+    EXPECT_EQ(volume.unmountCalls, (UnmountCalls{{1, false}, {2, true}}));
+    EXPECT_EQ(volume.forcing, 1);
+    EXPECT_EQ(volume.waits, 3);
+    EXPECT_TRUE(volume.IsMounted());
+}
+
+TEST(CliRunLoopTest, SecondSignalDuringUploadsForces) {
+    ScriptedVolume volume;
+    // The waiting message promises that another Ctrl-C stops now, so the second signal must force
+    // although the uploads have not finished.
+    volume.signals = {true, true};
+    volume.unmountAnswers = {FS_UNMOUNT_EXIST_UPLOADING};
+    EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kUnmounted);
+    EXPECT_EQ(volume.unmountCalls, (UnmountCalls{{1, false}, {2, true}}));
+    EXPECT_EQ(volume.forcing, 1);
+    ASSERT_FALSE(volume.said.empty());
+    EXPECT_EQ(volume.said.front(), WaitingForUploadsMessage(volume.uploads, volume.unsent));
+}
+
+TEST(CliRunLoopTest, TeardownAfterUploadsIsWaitedForWithoutRetrying) {
+    ScriptedVolume volume;
+    // The first call is refused and the second succeeds. The three waits of the teardown bring no
+    // further call.
+    volume.signals = {true};
+    volume.unmountAnswers = {FS_UNMOUNT_EXIST_UPLOADING};
+    volume.goneAfterWaits = 3;
+    EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kUnmounted);
+    EXPECT_EQ(volume.unmountCalls, (UnmountCalls{{1, false}, {2, false}}));
+    EXPECT_EQ(volume.forcing, 0);
+    EXPECT_EQ(volume.waits, 5);
+}
+
+TEST(CliRunLoopTest, ForcedTeardownThatCompletesIsNotAbandoned) {
+    ScriptedVolume volume;
+    // The forced call on the third wait starts the countdown afresh, so the volume goes on the
+    // seventh wait, with no third signal to give up on it.
+    volume.signals = {true, false, true};
+    volume.goneAfterWaits = 4;
+    EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kUnmounted);
+    EXPECT_EQ(volume.unmountCalls, (UnmountCalls{{1, false}, {3, true}}));
+    EXPECT_EQ(volume.forcing, 1);
+    EXPECT_EQ(volume.waits, 7);
+    EXPECT_FALSE(volume.IsMounted());
 }
 
 TEST(CliRunLoopTest, FailedUnmountKeepsTryingUntilForced) {
@@ -134,7 +211,7 @@
     volume.signals = {true, false, false, true};
     volume.unmountAnswers = {FS_UNMOUNT_FAILED, FS_UNMOUNT_FAILED, FS_UNMOUNT_FAILED};
     EXPECT_EQ(RunUntilUnmounted(volume, "/m"), RunEnd::kUnmounted);
-    EXPECT_EQ(volume.unmountCalls, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(volume.unmountCalls, (UnmountCalls{{1, false}, {2, false}, {3, false}, {4, true}}));
     EXPECT_EQ(volume.forcing, 1);
     EXPECT_NE(volume.said.front().find("FS_UNMOUNT_FAILED"), std::string::npos);
 }
@@ -144,7 +221,9 @@
     // Three waits after the forced call the volume is gone, so ForceUnmount reports success.
     volume.goneAfterWaits = 3;
     EXPECT_TRUE(ForceUnmount(volume));
-    EXPECT_EQ(volume.unmountCalls, std::vector<bool>{true});
+    // The forced call comes before any wait.
+    EXPECT_EQ(volume.unmountCalls, (UnmountCalls{{0, true}}));
+    EXPECT_EQ(volume.waits, 3);
     EXPECT_EQ(volume.forcing, 1);
 
     ScriptedVolume stuck;
@@ -153,6 +232,9 @@
     stuck.goneAfterWaits = 1000;
     stuck.signals = {false, true};
     EXPECT_FALSE(ForceUnmount(stuck));
+    EXPECT_EQ(stuck.unmountCalls, (UnmountCalls{{0, true}}));
+    EXPECT_EQ(stuck.waits, 2);
+    EXPECT_TRUE(stuck.IsMounted());
 }
 
 }  // namespace
